Scenes whose names end in a number are listed in a confusing order when only the name decides: "Desk 10" comes before "Desk 2", because digits are compared one character at a time. People number their scenes and expect to find them in counting order. Numbers inside scene names should order by their value, wherever they stand in the name, still regardless of letter case.

`nameOrdersBefore` is a plain `std::lexicographical_compare` over the bytes of the two names, with ASCII letters folded by `asciiLower`. A digit is just another byte to it, so a run of digits is decided at its first differing digit and its length plays no part. The name is the last criterion of the manifest order, after the previous position and the later update. It still matters there: dates are stored in whole seconds, so new scenes written within the same second tie on their date and fall through to the name.

For "Desk 10" and "Desk 2" the present comparison reaches '1' against '2' and puts "Desk 10" first. I want the function to walk both names together and, when both stand at a digit, take the whole run from each. "10" and "2" then differ in length, so the shorter one is the smaller number and "Desk 2" comes first. Everything that is not a digit in both names keeps the folded byte comparison, so the code point order of other characters is preserved.

I don't convert the runs to integers. A name can hold any number of digits, and a conversion would need an overflow rule. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text. `std::string_view` gives me those runs without copying, which is why its header comes in. I also avoid the C library's digit test, since the comparison is meant to behave the same in every locale.

The result has to remain a strict weak ordering, because it probably feeds a standard sort. A number meeting a non-digit is decided by its first digit byte. That is consistent because the digits are contiguous in ASCII, so any other byte lies below or above all of them. A name that runs out first comes first, as today. "Desk 02" and "Desk 2" have equal numbers, and treating them as equivalent would leave their order to whatever order they arrived in. So when the walk finds no difference, the existing byte comparison decides, and "Desk 02" still precedes "Desk 2". That fallback applies only after the rest of the name: "Desk 2a" now precedes "Desk 02b", whereas today the '0' puts "Desk 02b" first. Zero is an empty run after the zeros are skipped, which is shorter than any other number, so it sorts first.

Scenes that already have different positions in a previous manifest should not move, since position is considered before the name. A test should give entries the same `updatedAt` and an empty previous index, then check that "Desk 2" precedes "desk 10", that "Desk 02" precedes "Desk 2", and that "Desk" precedes "Desk 1". A number in the middle, such as "2 screens" before "10 screens", and a run longer than 64 bits can hold are worth a check as well. It should also confirm that two names differing only in case order neither way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -16,9 +17,39 @@
 
 namespace {
 
-// Case-insensitive for ASCII letters, in every locale; other characters compare by their UTF-8 bytes,
-// which keeps the order of code points.
+bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at `at`, without its leading zeros (so nothing for zero itself); `at` is
+// moved past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isASCIIDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Case-insensitive for ASCII letters, in every locale; runs of ASCII digits compare as numbers of any
+// length ("Desk 2" before "Desk 10"); other characters compare by their UTF-8 bytes, which keeps the
+// order of code points.
 bool nameOrdersBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isASCIIDigit(a[i]) && isASCIIDigit(b[j])) {
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            const auto ca = static_cast<unsigned char>(asciiLower(a[i++]));
+            const auto cb = static_cast<unsigned char>(asciiLower(b[j++]));
+            if (ca != cb) return ca < cb;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Alike but for leading zeros or case: the bytes decide, so that "Desk 02" and "Desk 2" keep one order.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
     });
